A HUD laid over a view keeps the size the view had when the HUD was shown, so after a resize it no longer covers the view. Such HUDs should follow the view's size. Custom views without resizing rules of their own should stay centred if they were centred.

`showHUDAddedTo` reads `view->bounds()` once, when it makes the HUD, and never sets the HUD's `autoresizingMask`. That mask defaults to `AutoresizingMask::None`, so the HUD stays as it was when its superview changes size. If a 320 by 480 view gets a HUD and then becomes 480 by 320, the HUD is still 320 by 480: it leaves the right 160 points bare and hangs 160 points below the bottom edge. A HUD shown over a view that is still 0 by 0 stays empty after the view gets its real size. The HUD is meant to cover the view's bounds, so this is a real gap.

The view system already resizes subviews by their masks, so I give the HUD `FlexibleWidth | FlexibleHeight` in `showHUDAddedTo`, before it is added. In the example the width takes the whole change of 160 and the height gives up 160, which makes the HUD 480 by 320. Reading the bounds again in `show()` would only correct the size at the next showing, and it would also override the frame of a HUD that a caller made and placed by hand. Setting the mask in this factory function leaves the sizing of such HUDs to their callers.

Once the HUD itself resizes, its custom view matters too. `setCustomView` only adds the view as a subview, so a 40 by 40 image centred at x 140, y 220 would keep that origin in the 480 by 320 HUD and sit off centre. With all four margins flexible, the horizontal margins gain 80 each and the vertical ones lose 80 each. The image moves to x 220, y 140, which is the centre again, and keeps its size. I apply this only when the view's mask is `None`, so a caller's own mask still decides. This reaches any HUD with a custom view, including one a caller made and resizes by hand.

The margin mask stays on a custom view after it is replaced. Resetting it would mean remembering who set it, and a caller who reuses the view elsewhere can assign another mask. Passing a null custom view still only takes the old one out. Tests should resize the superview under a shown HUD and compare the HUD's frame with the view's bounds, including a start from zero size. They should also check that a centred custom view stays centred and that one with its own mask keeps that mask.

@@ -62,6 +62,9 @@
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(const std::shared_ptr<View>& view, bool animated) {
     auto hud = make<ProgressHUD>(view ? view->bounds() : Rect());
     hud->removeFromSuperViewOnHide = true;
+    // The frame above is the view's size at this moment; the mask keeps the HUD covering the view
+    // when that size changes, as when the view is laid out only after the HUD is shown.
+    hud->autoresizingMask = AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
     if (view) view->addSubview(hud);
     hud->show(animated);
     return hud;
@@ -81,7 +84,15 @@
     // A view that has since moved to another parent is left where it is.
     if (customView_ && customView_->superview().get() == this) customView_->removeFromSuperview();
     customView_ = std::move(view);
-    if (customView_) addSubview(customView_);
+    if (!customView_) return;
+    // The HUD can change size with the view beneath it. Flexible margins share that change, so a
+    // centred custom view stays centred at its own size. A mask the caller chose is left alone.
+    if (customView_->autoresizingMask == AutoresizingMask::None) {
+        customView_->autoresizingMask =
+            AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
+            AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin;
+    }
+    addSubview(customView_);
 }
 
 void ProgressHUD::show(bool animated) {
